The code that reads a function record's arrays in the chunk loader repeats one sequence by hand six times: read a count into a shared `n`, allocate, store pointer and count, then loop by index. Nothing ties the pointer, the count and the loop bound together, so a slip in any of them goes unnoticed, although the collector relies on the pointer and count agreeing. Please make each array's allocation, stored count and filling read as one step. Loading must behave exactly as it does now: the same records, the same error codes and the same order of checks.

`Loader::Proto` fills six arrays of a `vcProto`: `lineInfo`, `locVars`, `upvalueNames`, `constants`, `protos` and `code`. Each one follows the same pattern. A count goes into the local `n`, `NewArray<T>(n)` returns a bare pointer, the pointer and the count are stored in two separate fields, and an index loop from 0 to `n` fills the elements. The same variable `n` is reassigned for every array.

The awkward part is that the relation between the three pieces exists only by convention. The comment at the top of `Proto` says that each count is stored only together with its array, because a failed load leaves a partly filled record behind as garbage. Yet the code expresses that rule as two independent assignments, repeated six times. Storing `n` in the wrong count field, or looping after `n` has been reassigned, would compile without complaint, since every array count in `vcProto` is an `int32_t`.

The file already uses C++20, because it relies on `std::endian` from `<bit>`, so `std::span` is available without raising the language level. I let `NewArray` take the count plus references to the record's array pointer and count field, have it set both, and return a `std::span<T>` over the elements. Each site in `Proto` then becomes a range-based `for` over that span. The element type is deduced from the pointer field, so the explicit template arguments disappear as well.

A smaller step would be to keep `NewArray` as it is and only wrap its result in a span at each call. That would tidy the loops but leave the two field assignments repeated, and those are the part the collector depends on. Moving the element reading into the helper through a callback would go too far the other way: the six bodies differ, and the `switch` over constant types reads better as an ordinary loop body.

Order matters inside `NewArray`. `CheckedVMSize` and `ReallocVM` can both raise `ERR_MEM`, so the helper works on a local pointer and touches the record only after the allocation and the `memset` have succeeded. A failed allocation therefore leaves the pointer field and the count field as they were, exactly as today, where the throw happens before either assignment. For a count of 0 the helper stores a null pointer and a count of 0, as the present code does, and the returned span is empty, so the loop body does not run.

The helper does not read the count itself, and the upvalue names are the reason. For them the present code reads `n` with `Int`, rejects a value that is neither 0 nor `p->upvalueCount` with `ERR_BADUPVALUES`, and only then checks that enough input remains. Suppose `upvalueCount` is 1, the stored name count is 2 and the input ends right there: the result is `ERR_BADUPVALUES`. If the helper went through `Count`, the input check would come first and the same chunk would fail with `ERR_UNEXPECTEDEOF`. So the caller passes the count in, and this one site keeps its two checks in their order, with a short comment saying why.

The constants have an extra loop that calls `SetNil` on every element before `constantCount` is stored. It does no work that the `memset` has not already done: `VMT_NIL` is 0, and `SetNil` writes that type and a null `gc` pointer, which is what zeroed memory holds on the hosts this code targets. With the count now set inside the helper, that loop would also sit after the count rather than before it, so I drop it and let the helper's comment state that zeroed elements are nil constants. A constant whose string is missing still stays nil, because `SetString` is called only when `String` returns a string.

Take a record with three line entries holding 1, 2 and 2. Today `Count(4)` gives 3, `NewArray<int32_t>(3)` allocates 12 bytes, the two fields are stored, and `Ints` reads the three values. With the new form `NewArray(Count(4), p->lineInfo, p->lineInfoCount)` allocates the same 12 bytes, sets `lineInfoCount` to 3, and the range-based loop reads 1, 2 and 2 through `Int` in the same order. A negative value still fails with `ERR_BADINTEGER`, since `Int` does that check in both cases.

`Ints` has no purpose once that loop exists. It was a pointer-and-length helper used for the line information, and its body is a single index loop over `Int`. Keeping it would mean handing a span back as a pointer and a count, so its declaration and its definition both go.

The nested prototypes deserve a second look because their loop recurses. While `Proto` runs for a child, the outer loop holds a span into the parent's `protos` array. That is safe: the span refers to the allocated block, which nothing reallocates during the loop, and every recursive call works on its own record. The range-based `for` keeps the returned span alive for the whole loop, and the span does not own the memory. Elements not yet loaded are null, as they are now, because the array starts zeroed and the count is already stored when the first child is read.

Nothing outside the loader has to change. `UndumpChunk` and `LoadChunk` keep their signatures, `vcProto` keeps its fields, and the sizes passed to `ReallocVM` are the same, so the exact byte accounting that frees these blocks later should still match. The only new dependency is the standard header `<span>`.

A test should pin down behaviour that could slip here rather than the shape of the code. Dumping and reloading a function with locals, upvalues, constants of each type and a nested function should give a record with the same contents. A truncated chunk should keep its error code, in particular the case with a mismatched upvalue name count and no input after it. Loading under the allocation-failure counter `failAllocationsAfter`, one step at a time, followed by a full collection, would exercise records that stop at each of the six arrays.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "core/vm/chunk.h"
 #include "core/vm/errors.h"
@@ -83,18 +84,24 @@
         return s;
     }
 
+    // Gives a record one of its arrays: sets the array and its count together,
+    // once the memory is there, and returns the n elements to fill. They start
+    // zeroed, which makes constants nil and names null.
     template <class T>
-    T* NewArray(int32_t n) {
-        if (n == 0) return nullptr;
-        size_t bytes = CheckedVMSize(L, size_t(n), sizeof(T));
-        T* a = static_cast<T*>(ReallocVM(L, nullptr, 0, bytes));
-        std::memset(static_cast<void*>(a), 0, bytes);
-        return a;
+    std::span<T> NewArray(int32_t n, T*& array, int32_t& count) {
+        T* a = nullptr;
+        if (n != 0) {
+            size_t bytes = CheckedVMSize(L, size_t(n), sizeof(T));
+            a = static_cast<T*>(ReallocVM(L, nullptr, 0, bytes));
+            std::memset(static_cast<void*>(a), 0, bytes);
+        }
+        array = a;
+        count = n;
+        return {a, size_t(n)};
     }
 
     void Header();
     vcProto* Proto(vcString* enclosingSource, int depth);
-    void Ints(int32_t* out, int32_t n);
 };
 
 void Loader::Header() {
@@ -109,10 +116,6 @@
     // Compared as a range: truncating a NaN or a huge value is undefined.
     double x = Number();
     if (!(x >= 31415926.0 && x < 31415927.0)) Fail(ERR_UNKNUMFMT);
-}
-
-void Loader::Ints(int32_t* out, int32_t n) {
-    for (int32_t k = 0; k < n; k++) out[k] = Int();
 }
 
 vcProto* Loader::Proto(vcString* enclosingSource, int depth) {
@@ -130,54 +133,39 @@
     p->isVararg = Byte();
     p->maxStackSize = Byte();
 
-    int32_t n = Count(4);
-    p->lineInfo = NewArray<int32_t>(n);
-    p->lineInfoCount = n;
-    Ints(p->lineInfo, n);
-
-    n = Count(uint64_t(sizeWidth) + 8);
-    p->locVars = NewArray<vcLocVar>(n);
-    p->locVarCount = n;
-    for (int32_t k = 0; k < n; k++) {
-        p->locVars[k].name = String();
-        p->locVars[k].startPc = Int();
-        p->locVars[k].endPc = Int();
-    }
-
-    n = Int();
-    if (n != 0 && n != p->upvalueCount) Fail(ERR_BADUPVALUES);
-    if (!EnsureInputStream(L, z, buffer, uint64_t(n) * sizeWidth)) Fail(ERR_UNEXPECTEDEOF);
-    p->upvalueNames = NewArray<vcString*>(n);
-    p->upvalueNameCount = n;
-    for (int32_t k = 0; k < n; k++) p->upvalueNames[k] = String();
-
-    n = Count(MIN_CONSTANT_BYTES);
-    p->constants = NewArray<vcValue>(n);
-    for (int32_t k = 0; k < n; k++) SetNil(&p->constants[k]);
-    p->constantCount = n;
-    for (int32_t k = 0; k < n; k++) {
-        vcValue* o = &p->constants[k];
+    for (int32_t& line : NewArray(Count(4), p->lineInfo, p->lineInfoCount)) line = Int();
+
+    for (vcLocVar& var : NewArray(Count(uint64_t(sizeWidth) + 8), p->locVars, p->locVarCount)) {
+        var.name = String();
+        var.startPc = Int();
+        var.endPc = Int();
+    }
+
+    // Not read with Count: a wrong number of names is reported before a
+    // short input.
+    int32_t names = Int();
+    if (names != 0 && names != p->upvalueCount) Fail(ERR_BADUPVALUES);
+    if (!EnsureInputStream(L, z, buffer, uint64_t(names) * sizeWidth)) Fail(ERR_UNEXPECTEDEOF);
+    for (vcString*& name : NewArray(names, p->upvalueNames, p->upvalueNameCount)) name = String();
+
+    for (vcValue& o : NewArray(Count(MIN_CONSTANT_BYTES), p->constants, p->constantCount)) {
         switch (Byte()) {
             case VMT_NIL: break;
-            case VMT_NUMBER: SetNumber(o, Number()); break;
+            case VMT_NUMBER: SetNumber(&o, Number()); break;
             case VMT_STRING: {
                 vcString* s = String();
-                if (s) SetString(o, s);  // a missing string stays nil
+                if (s) SetString(&o, s);  // a missing string stays nil
                 break;
             }
             default: Fail(ERR_BADCONSTANT);
         }
     }
 
-    n = Count(uint64_t(sizeWidth) + MIN_PROTO_FIXED_BYTES);
-    p->protos = NewArray<vcProto*>(n);
-    p->protoCount = n;
-    for (int32_t k = 0; k < n; k++) p->protos[k] = Proto(p->source, depth + 1);
-
-    n = Count(4);
-    p->code = NewArray<uint32_t>(n);
-    p->codeCount = n;
-    for (int32_t k = 0; k < n; k++) p->code[k] = uint32_t(Scalar(4));
+    int32_t nested = Count(uint64_t(sizeWidth) + MIN_PROTO_FIXED_BYTES);
+    for (vcProto*& child : NewArray(nested, p->protos, p->protoCount))
+        child = Proto(p->source, depth + 1);
+
+    for (uint32_t& word : NewArray(Count(4), p->code, p->codeCount)) word = uint32_t(Scalar(4));
 
     if (!CheckCode(p)) Fail(ERR_BADBYTECODE);
     return p;
